The helper that reports which commands reached the router says it covers those since the log-in, but it counts everything since the test began. A test that applies settings twice therefore cannot tell the second apply's requests from the first's. As a result, the repeated, unchanged apply and the apply whose settings write fails are judged without looking at what was sent. Let these tests see each apply's own requests and check them. Also check that, after the failed write, applying the same settings again sends just the settings and stores the netmask.

Requests walks the whole inbox of the first router and collects every numbered datagram whose command is in the given set. Its comment promises the commands received since the log-in, but nothing in the loop knows when a log-in happened. The result is right only while a test makes a single apply. As soon as a second one follows, the answer mixes both, and the helper is useless for exactly the part that needs it.

Two tests are affected. In the password test, the final step applies the same settings again and expects ApplyOutcome::Nothing. The comment says there is nothing to send, yet only the return value is compared, so a session that returned Nothing and still sent a SetPassword would pass. In the netmask test, the apply with settingsResult set to kFlashWriteFailed checks the notice, the risk flag and the held texts, but not which requests produced them.

A small example shows the difference. Suppose the inbox already holds a WriteSettings from an earlier apply, and then a SetPassword and a WriteSettings arrive. Asked for both commands, the present loop returns WriteSettings, SetPassword, WriteSettings. With a starting position taken just before the second apply, it returns SetPassword, WriteSettings, which is the order I want to assert. For the repeated apply in the password test, the present loop still returns the earlier SetPassword, while the new one returns an empty vector if nothing was sent.

I add a position into the inbox, requestsFrom, which starts at 0, and a method ForgetRequests that moves it to the current end. Because of the initial 0, a test that never calls the method gets the same result as today. Clearing Peer().inbox directly would be shorter, but Received probably reads the same inbox, so its results would change as a side effect. Recognising the log-in inside the loop would tie the helper to log-in commands, and it still would not separate two applies under one log-in, which is the situation in the password test. The comment on Requests has to change too, since the count now starts at the mark and not at the log-in.

In the failing apply I take the mark right after settingsResult is set, when the preceding traffic is settled. The expected sequence is SetPassword followed by WriteSettings. I also look at the last WriteSettings payload: it is 29 bytes long, made of a 4-byte address, a 4-byte netmask, 20 bytes of phone number and the line type byte. Bytes 4 to 7 must be 255.0.0.0, so the test proves that the router was asked for the new netmask and refused it. I use back() on Received because an earlier write may come first; this relies on Received keeping arrival order, which is probably the case given that it returns a plain vector of datagrams.

The failure also has a consequence that is worth pinning down. Afterwards the held password is "neu" and the held netmask is still 255.255.255.0. If the user applies the same settings again, ClassifySettingsChange compares them with the held ones, finds equal passwords and a different netmask, and yields an address change. So just one WriteSettings should go out. If the session had forgotten that the password was stored, a second SetPassword would appear, and the new check would catch it.

For that retry I set settingsResult back to 0, take a new mark and clear the events, so that the kFlashFailed notice does not count against it. The expected results are ApplyOutcome::Sent, a single WriteSettings, the kSaved notice and a held netmask of 255.0.0.0. The session must still be logged in for this to work. The existing checks support that, because a log-out would zero the settings and the held password would no longer be "neu".

I make the check of the request sequence in the failing apply an ASSERT, because the payload lines after it call back() on a vector that must not be empty. The size of the payload is asserted before its bytes are sliced for the same reason. The existing expectations in both tests stay as they are, and the production code needs no change, since the fault lies in the test helper and in what the tests leave unchecked.

@@ -339,16 +339,22 @@
             files.push_back(entry.path().string());
         return files;
     }
-    // The commands the router received since the log-in, in order, by name.
+    // From here on Requests() leaves out what the router has received so far. Called between two
+    // applies, it lets the second be judged by its own requests.
+    void ForgetRequests() { requestsFrom = routers.front()->Peer().inbox.size(); }
+    // The commands the router received since the last ForgetRequests(), or since the test began if
+    // there was none, in order, by name.
     std::vector<Command> Requests(std::initializer_list<Command> of) const {
         std::vector<Command> seen;
-        for (const Datagram& d : routers.front()->Peer().inbox)
+        const std::vector<Datagram>& inbox = routers.front()->Peer().inbox;
+        for (std::size_t i = requestsFrom; i < inbox.size(); ++i)
             for (Command c : of)
-                if (d.Command() == static_cast<std::uint16_t>(c) && d.Sequence() != 0) seen.push_back(c);
+                if (inbox[i].Command() == static_cast<std::uint16_t>(c) && inbox[i].Sequence() != 0) seen.push_back(c);
         return seen;
     }
 
     TempDirectory backupDir;
+    std::size_t requestsFrom = 0;  // where in the router's inbox Requests() starts
 };
 
 // A new password and the exclusive flag are both access changes, so exactly one SetPassword goes
@@ -382,8 +388,11 @@
     EXPECT_TRUE(session->Routers().At(1)->exclusiveHere);
     EXPECT_TRUE(session->LoggedIn());
 
-    // The same settings again: nothing to send.
+    // The same settings again: nothing to send, and nothing is sent.
+    ForgetRequests();
     EXPECT_EQ(session->ApplyRouterSettings(next), ApplyOutcome::Nothing);
+    Settle();
+    EXPECT_TRUE(Requests({Command::SetPassword, Command::WriteSettings}).empty());
 }
 
 // A password change plus address-class changes sends SetPassword first, then WriteSettings, and
@@ -437,16 +446,34 @@
     // stored password but keep the netmask the router still has, and the risk flag must drop with
     // the failure.
     Router().settingsResult = kFlashWriteFailed;
+    ForgetRequests();
     events.clear();
     next = Held();
     CopyText(next.password, "neu");
     CopyText(next.netmask, "255.0.0.0");
     EXPECT_EQ(session->ApplyRouterSettings(next), ApplyOutcome::Sent);
     Settle();
+    ASSERT_EQ(Requests({Command::SetPassword, Command::WriteSettings}),
+              (std::vector<Command>{Command::SetPassword, Command::WriteSettings}));
+    // The write that failed did ask for the new netmask, in the four bytes after the address.
+    const Bytes w = Router().Received(Command::WriteSettings).back().Payload();
+    ASSERT_EQ(w.size(), 29u);
+    EXPECT_EQ(Bytes(w.begin() + 4, w.begin() + 8), Be32(0xFF000000u));
     EXPECT_EQ(NoticeTexts(), std::vector<std::string>{kFlashFailed});
     EXPECT_FALSE(session->RouterAtRisk());
     EXPECT_EQ(TextOf(Held().password), "neu");
     EXPECT_EQ(TextOf(Held().netmask), "255.255.255.0");
+
+    // The same settings again, now that the router can store them: it has the password already, so
+    // only the settings are sent.
+    Router().settingsResult = 0;
+    ForgetRequests();
+    events.clear();
+    EXPECT_EQ(session->ApplyRouterSettings(next), ApplyOutcome::Sent);
+    Settle();
+    EXPECT_EQ(Requests({Command::SetPassword, Command::WriteSettings}), std::vector<Command>{Command::WriteSettings});
+    EXPECT_EQ(NoticeTexts(), std::vector<std::string>{kSaved});
+    EXPECT_EQ(TextOf(Held().netmask), "255.0.0.0");
 }
 
 // Three versions cover three failures: a directory where the image should be, a file too short to
